Replacing the selection of TTntEdit or TTntMemo with the text it already holds reports a change, although the text stays the same. Whoever listens to OnChange then reacts to nothing. Such a replacement should only put the caret behind the text, with nothing selected, and raise no OnChange; a replacement that alters the text should work as it does today.

The rules for when a set counts as a change are also repeated in the edit and the memo, and in the label, radio group, panel and form captions. Each rule should be stated once, so that the controls cannot drift apart.

The need starts in SetSelText. In both TTntEdit and TTntMemo it leaves early in one case, when nothing is selected and Value is empty. In every other case it calls replace on the buffer and then textChangedByCode, without asking whether the selected units and Value are the same. As the declarations of the edit controls describe it, textChangedByCode runs OnChange, so a replacement that changes nothing is still announced as a change.

That contradicts the contract of the edit controls, which says OnChange never runs when a set leaves the text as it was. The whole-text setters already keep to it: SetText compares Value with the buffer's text and returns when they are equal. Only the selection setter lacks the comparison, and it lacks it twice, because the edit and the memo carry the same body.

Take an edit holding "hello world" with the selection at 6 and a length of 5, so "world" is selected. SetSelText with "world" currently calls replace(6, 5, "world"), which writes the same five units back, and then textChangedByCode(11), which runs OnChange. With the new rule the selected text equals Value, so the buffer is left alone, the caret goes to 11 through SetSelStart, and no OnChange runs.

For a real change the outcome has to stay as it is. With "12345xyz", a selection at 5 of length 3 and the value "ab", the present lines produce "12345ab" and pass 7 to textChangedByCode. The new helper computes the same position from the start and the size of Value, calls the same replace, and passes the same 7.

Comparing the selection with Value is enough, and I do not need to compare whole texts before and after. If the two lengths differ, the text changes its length and is therefore different. If they are equal, the units outside the selection are untouched, so the text stays the same exactly when the selected units equal Value. This also holds for repeated characters, such as replacing the middle "a" of "aaa" with "a".

Returning early in the equal case without touching the caret would be simpler, but it would be wrong for callers. Code that sets SelText expects the caret behind the new text and nothing selected, whatever the old selection was. If the selection stayed in place, a following SetSelText would overwrite the text instead of adding after it. SetSelStart is declared to place the caret with nothing selected, which is what the equal case needs.

One difference deserves a check. Setting the selection from code is documented not to scroll, while textChangedByCode may bring the caret into view. I accept that for the equal case, because it then behaves like any other selection set from code, and a caller who wants to scroll has EM_SCROLLCARET. It still has to be confirmed that no existing caller relies on scrolling after it replaces a selection with identical text.

The existing guard for an empty selection and an empty Value stays in front of the comparison. Without it that case would also count as equal and would reach SetSelStart with the present start position. That is probably harmless, but today the call does nothing at all, and I see no reason to give it even a small effect.

I could put the comparison into both SetSelText bodies and stop there. That would make the duplication worse, and duplication is the real weakness here: the rule for a change is written out separately in each control. So I let the edit and the memo share one function for reading the selection, one for replacing it and one for storing a whole text. They work on TCustomEdit through its public members, since buffer(), SelStart, SelLength, SetSelStart, Modified and textChangedByCode are all available there. No declaration has to change.

The whole-text setters are not quite identical, and the split has to respect that. The memo calls SetTopLine(0) after the new text is stored and before textChangedByCode(0), so OnChange handlers already find the memo scrolled to the top. A shared function that also reported the change would leave no room for that step. It therefore only compares, assigns and clears Modified, and returns whether the text changed. The edit and the memo then finish in their own way, in the same order as now.

The four captions follow the same pattern: compare, store, send CM_TEXTCHANGED, invalidate. Only the label goes further and calls AdjustSize when AutoSize is on. A shared function that returns true for a changed caption lets the label continue with that step, while the radio group, the panel and the form ignore the result. Storing before the message matters, because a handler of CM_TEXTCHANGED should already read the new caption. That explanation now belongs beside the shared store, where it covers all four controls.

FCaption is declared separately in each class and is private there, so the shared function receives it by reference from the member that owns it. I make the function a template on the control's type instead of taking a TControl reference. Perform and Invalidate are then looked up on the control's actual type, which keeps the name lookup as close as possible to that of the present member calls. A common base class with the caption in it would be the other route, but it would change the class declarations for a gain of a few lines.

SetSelText does not touch Modified today, and the shared replacement does not touch it either. Clearing it there might look consistent with SetText, but it would be a separate change of behaviour that nobody needs for this purpose. Reading the selection for the comparison makes a temporary string as long as the selection, which is small beside the work of redoing a layout after a reported change.

Tests should pin down the selection setter on both the edit and the memo. Replacing "world" with "world" in "hello world" must leave the text alone, put the caret at 11, leave SelLength at 0 and raise no OnChange. Replacing "xyz" with "ab", inserting at a bare caret and erasing a selection with an empty value must each raise OnChange once. For the captions, setting an equal one should send no CM_TEXTCHANGED, and setting a different one should send it once with the new caption already readable. A label with AutoSize should also refit itself after a changed caption.

@@ -27,21 +27,76 @@
   return static_cast<const lumivox::WideEditBuffer&>(B);
 }
 
-} // namespace
-
-// ---- TTntLabel ----------------------------------------------------------------------
-
-TTntLabel::TTntLabel(TComponent* AOwner) : TLabel(AOwner) {}
-
-void TTntLabel::SetCaption(const WideString& Value)
-{
-  if (Value == FCaption)
-    return;
+// ---- Captions held in a field of the control ----
+
+// The one rule for these captions: a different Value is stored and reported, an equal one does
+// nothing at all. Returns true when the caption changed, for a control that has more to do then.
+template <class C> bool storeCaption(C& Control, WideString& Caption, const WideString& Value)
+{
+  if (Value == Caption)
+    return false;
   // Stored before the message goes out, so that whoever handles CM_TEXTCHANGED already reads the
   // new caption.
-  FCaption = Value;
-  Perform(CM_TEXTCHANGED, 0, 0);
-  Invalidate();
+  Caption = Value;
+  Control.Perform(CM_TEXTCHANGED, 0, 0);
+  Control.Invalidate();
+  return true;
+}
+
+// ---- Text of the edit and the memo ----
+
+// These work on any edit whose buffer is a WideEditBuffer; see wide() above.
+
+// Stores a whole new text and clears Modified. Returns false, with nothing touched, when the edit
+// already holds Value. The caller reports the change with textChangedByCode, so that it can put
+// its own state right before OnChange runs.
+bool assignText(TCustomEdit& Edit, const WideString& Value)
+{
+  lumivox::WideEditBuffer& Buffer = wide(Edit.buffer());
+  if (Value == Buffer.text())
+    return false;
+  Buffer.assign(Value);
+  Edit.Modified = false;
+  return true;
+}
+
+WideString selectedText(const TCustomEdit& Edit)
+{
+  return wideConst(Edit.buffer())
+      .text()
+      .substr(std::size_t(Edit.SelStart()), std::size_t(Edit.SelLength()));
+}
+
+// Puts Value in place of the selection and the caret just behind it: replacing a selection at 5
+// with "ab" leaves the caret at 7, whatever the length of the old selection. Modified stays as it
+// is.
+void replaceSelection(TCustomEdit& Edit, const WideString& Value)
+{
+  const int Start = Edit.SelStart();
+  const int Count = Edit.SelLength();
+  if (Count == 0 && Value.empty())
+    return;
+  const int Caret = Start + static_cast<int>(Value.size());
+  // The text stays the same exactly when the selection already reads Value. Then only the caret
+  // moves, and OnChange does not run.
+  if (selectedText(Edit) == Value) {
+    Edit.SetSelStart(Caret);
+    return;
+  }
+  wide(Edit.buffer()).replace(Start, Count, Value);
+  Edit.textChangedByCode(Caret);
+}
+
+} // namespace
+
+// ---- TTntLabel ----------------------------------------------------------------------
+
+TTntLabel::TTntLabel(TComponent* AOwner) : TLabel(AOwner) {}
+
+void TTntLabel::SetCaption(const WideString& Value)
+{
+  if (!storeCaption(*this, FCaption, Value))
+    return;
   if (AutoSize())
     AdjustSize();
 }
@@ -81,10 +136,8 @@
 void TTntEdit::SetText(const WideString& Value)
 {
   // Setting the same text again returns here and leaves Modified and the selection as they are.
-  if (Value == wide(*FBuffer).text())
-    return;
-  wide(*FBuffer).assign(Value);
-  Modified = false;
+  if (!assignText(*this, Value))
+    return;
   textChangedByCode(0);
 }
 
@@ -100,18 +153,12 @@
 
 WideString TTntEdit::SelText() const
 {
-  return wideConst(*FBuffer).text().substr(std::size_t(SelStart()), std::size_t(SelLength()));
+  return selectedText(*this);
 }
 
 void TTntEdit::SetSelText(const WideString& Value)
 {
-  if (SelLength() == 0 && Value.empty())
-    return;
-  const int S = SelStart();
-  wide(*FBuffer).replace(S, SelLength(), Value);
-  // Passes the position just behind the new text: replacing a selection at 5 with "ab" passes 7,
-  // whatever the length of the old selection.
-  textChangedByCode(S + static_cast<int>(Value.size()));
+  replaceSelection(*this, Value);
 }
 
 // ---- TTntMemo -----------------------------------------------------------------------
@@ -131,10 +178,8 @@
 
 void TTntMemo::SetText(const WideString& Value)
 {
-  if (Value == wide(*FBuffer).text())
-    return;
-  wide(*FBuffer).assign(Value);
-  Modified = false;
+  if (!assignText(*this, Value))
+    return;
   // The old scroll position belonged to the text just replaced.
   SetTopLine(0);
   textChangedByCode(0);
@@ -152,16 +197,12 @@
 
 WideString TTntMemo::SelText() const
 {
-  return wideConst(*FBuffer).text().substr(std::size_t(SelStart()), std::size_t(SelLength()));
+  return selectedText(*this);
 }
 
 void TTntMemo::SetSelText(const WideString& Value)
 {
-  if (SelLength() == 0 && Value.empty())
-    return;
-  const int S = SelStart();
-  wide(*FBuffer).replace(S, SelLength(), Value);
-  textChangedByCode(S + static_cast<int>(Value.size()));
+  replaceSelection(*this, Value);
 }
 
 // ---- TTntListBox / TTntComboBox -------------------------------------------------------
@@ -236,11 +277,7 @@
 
 void TTntRadioGroup::SetCaption(const WideString& Value)
 {
-  if (Value == FCaption)
-    return;
-  FCaption = Value;
-  Perform(CM_TEXTCHANGED, 0, 0);
-  Invalidate();
+  storeCaption(*this, FCaption, Value);
 }
 
 AnsiString TTntRadioGroup::GetText() const
@@ -276,11 +313,7 @@
 
 void TTntPanel::SetCaption(const WideString& Value)
 {
-  if (Value == FCaption)
-    return;
-  FCaption = Value;
-  Perform(CM_TEXTCHANGED, 0, 0);
-  Invalidate();
+  storeCaption(*this, FCaption, Value);
 }
 
 AnsiString TTntPanel::GetText() const
@@ -302,11 +335,7 @@
 
 void TTntForm::SetCaption(const WideString& Value)
 {
-  if (Value == FCaption)
-    return;
-  FCaption = Value;
-  Perform(CM_TEXTCHANGED, 0, 0);
-  Invalidate();
+  storeCaption(*this, FCaption, Value);
 }
 
 AnsiString TTntForm::GetText() const
